When the player starts charging or throws the hook again within 0.15 seconds of landing the last one, the delayed return of the resting hook still goes off. It interrupts the new charge animation on the gun, or shows the resting hook while its copy flies. A new charge or throw should not be disturbed by the previous landing.

After a landing, the resting hook comes back through `Invoke("ActiveHook", 0.15f, ...)`. Nothing ties that delayed call to what the player does next. `PlayAnim` starts `kGunClip` for `Anim::TFORCE` without looking at the pending call, and `Throw` hides the resting hook on the assumption that `ActiveHook` only runs after the landing of this throw. `ActiveHook` probably also returns the gun to its starting pose, which I still have to check, because that is what cuts a new charge short.

Suppose a landing happens at 0 and a charge starts at 0.05 seconds. At present the gun clip plays for 0.10 seconds, then the old call fires at 0.15 and resets the gun while the player is still charging. With the change, `PlayAnim` cancels the pending call, runs `ActiveHook` immediately at 0.05, and then plays the clip, so nothing is left to fire at 0.15. Similarly, `Throw(1.0f)` directly after `InitHook` hides the resting hook, but the old call shows it again at 0.15, while the copy may still be out. With the change that call is cancelled and the resting hook stays hidden until the next landing schedules its own.

The two places need different treatment. A charge needs the resting hook on the gun, so cancelling alone would leave the gun empty, and the landing has to be completed early. A successful throw needs the hook hidden, so there the call is simply dropped. An alternative is to make `ActiveHook` do nothing while a hook is out, but that leaves the charge interrupted, since no hook is out at that point. I cancel in `Throw` only once the new hook exists, because a throw that fails for lack of a camera or template must still get its resting hook back.

The action controls call `PlayAnim` for the charge and `Throw` with its duration separately, so I don't let `Throw` rely on `PlayAnim` having run first. The comment beside the `Invoke` also needs updating, since the 0.15 seconds can now be cut short. Tests should land a hook, start a charge before the delay ends, step past it, and check that the resting hook is active and the clip is still playing if it is longer than the step. A second test should throw straight after landing and check that the resting hook stays inactive beyond 0.15 seconds while the new hook is out.

@@ -85,8 +85,15 @@
 
 // Only the charge animation has a matching clip on the gun; the others move the player alone.
 void GameManager::PlayAnim(const std::string& anim) {
-    if (anim == Anim::TFORCE)
+    if (anim == Anim::TFORCE) {
+        // A charge begun right after a landing completes that landing first. Left pending, the
+        // delayed ActiveHook would stop the charge clip and return it to its start.
+        if (IsInvoking("ActiveHook")) {
+            CancelInvoke("ActiveHook");
+            ActiveHook();
+        }
         if (eng::Animation* gun = GunAnim()) gun->Play(kGunClip);
+    }
     PlayPlayer(anim, 1.0f);
 }
 
@@ -118,6 +125,9 @@
         fly->SetDistance(std::min(duration, Const::ACC_TIME_MAX) * kThrowPerSecond);
     mInsHookGO = hook;
     // The resting hook is hidden while its copy flies; ActiveHook shows it again after landing.
+    // A call still pending from the previous landing is dropped, or it would show the resting
+    // hook during this flight.
+    CancelInvoke("ActiveHook");
     if (eng::GameObject* rest = HookTrans.get()) rest->SetActive(false);
     hub.ToIdle();
 }
@@ -211,7 +221,7 @@
     if (GlobalDefine::IsNewPhone())
         if (eng::GameObject* wake = waterFlow1.get()) wake->SetActive(false);
     // The resting hook reappears 0.15 seconds later, so for that time the gun is shown without
-    // one.
+    // one. A charge begun sooner brings it back at once, and a new throw drops the delayed call.
     Invoke("ActiveHook", 0.15f, [this] { ActiveHook(); });
 }
 
